Storing into a preset slot can leave it holding something other than one complete state. If the current slot is still free when ModifyCurrentPreset captures into it, a preset created there later is appended behind the old bytes, so restoring it gives the wrong values. If a capture fails, the slot is still named and flagged as a preset, or loses the state it had.

Storing must replace the old state. When the new state cannot be had whole, creation should leave the slot free, updating should keep the old state and name, and loading a preset list should report failure with that slot unchanged.

A preset slot is an IPreset with three parts that belong together: the name, the mInitialized flag and the bytes in mChunk. Today each function that fills a slot handles these parts in its own order. MakePreset, MakePresetFromNamedParams and MakePresetFromChunk set the flag and the name first and then append to mChunk. MakeDefaultPreset does the same through SerializeState. None of the four looks at the result of the append, and none of them empties mChunk beforehand.

The missing Clear matters because a free slot can already hold bytes. ModifyCurrentPreset clears the current slot's chunk, captures into it and perhaps sets the name, but it never touches mInitialized. When the current slot is free it therefore stays free while carrying a full state. The program file code calls ModifyCurrentPreset with a name taken from a file header, so this is an ordinary path and not only a theoretical one.

Take a plug-in with one double parameter at 5.0 whose current slot is the first free one. ModifyCurrentPreset("A") leaves 8 bytes in the slot, the value 5.0, with the flag still false. MakePreset("Lead", 7.0) then picks the same slot, marks it initialised and appends, so the chunk holds 16 bytes: 5.0 followed by 7.0. Restoring presumably reads the block from the front, so "Lead" brings back 5.0. With the new lines the chunk is 8 bytes holding 7.0, which is what the caller asked for.

The extra bytes also do harm outside the slot. The state of a slot goes into the serialised list without a length in front, so a reader can only step over it by knowing how long one state is. A 16-byte chunk where 8 bytes are expected shifts every slot stored after it. I want it to hold that an initialised slot filled by a capture contains exactly that capture.

The second weakness is failure. SerializeState is virtual and returns a bool, so a plug-in's override may refuse, possibly after appending part of its data. ModifyCurrentPreset clears the slot before it asks, so the old state is gone by the time the answer comes. Suppose slot "A" holds 16 bytes and an override appends 8 bytes and then returns false. After ModifyCurrentPreset("B") the slot is called "B" and holds 8 unusable bytes. With the new lines it is still "A" with its 16 bytes.

The empty-slot branch of RestorePreset already shows the right pattern: it captures into a separate ByteChunk and touches the slot only when that succeeds. I could copy that pattern into each of the other functions, but the order of steps would then be repeated many times and would drift again. A few helpers in the anonymous namespace state the rule once, and that branch becomes shorter by using them. They can be free functions because SerializeState is public and IPreset is a plain struct, so the class declaration does not change.

ReplaceSlotState is the base. It resizes the slot's chunk to the size of the new state and copies the bytes only when the requested size was reached. ByteChunk::Resize keeps the old size when memory cannot be had, and the block beneath it stays as well, so a false result means the slot is untouched. Calling Clear and then PutChunk would be simpler, but it would throw the old state away before knowing whether the new one fits. I copy with memmove because a caller of MakePresetFromChunk could in principle pass the slot's own chunk.

FillSlot adds the flag and the name once the bytes are in place, and CaptureToSlot runs SerializeState into a local chunk first. Calling SerializeState through a pointer from a constructor dispatches just as the direct member call does, so MakeDefaultPreset behaves as before in that respect. FillSlotFromValues serves the two variadic functions. Put appends a double whole or not at all, so one comparison of the final size with the number of values detects any append that failed.

In MakePresetFromNamedParams the values already sit in a vector, with kUnusedParamValue marking the ones not given. I fill those from the parameters in place and hand the vector over, so the stored numbers and their order are the same as now. MakePreset gets a vector of its own, read from the argument list with the same TakesIntArgument choice. Both still return before reading any argument when there is no free slot.

MakeDefaultPreset needs a decision about its loop. If a capture fails, the slot stays free, and the next round would ask for a free slot and get the same one. Going on would only repeat the attempt, so I return. Today the loop moves on and can label each remaining free slot as a preset without a usable state, which is worse than leaving them free for later.

In UnserializePresets a state that was read whole is captured again into the slot, and the result of that capture is ignored at present. I treat a refusal like a state that was cut short: pos becomes -1, reading stops and the slot keeps its name, flag and bytes. The live parameters then hold the values just read until the closing RestorePreset call puts the current preset back, if that slot holds one. A slot stored as not initialised still takes its name and drops its old bytes.

I deliberately leave mInitialized alone in ModifyCurrentPreset. Setting it would turn a free slot into a preset whenever a program file is loaded, which changes what is saved and which slot the next creation call uses. That is a different question from this one. Once storing always replaces, leftover bytes in a free slot do no harm, because whatever fills the slot next overwrites them.

I also do not check that the bytes given to MakePresetFromChunk have the length of one state. A plug-in may override the state format, so this function cannot know the right length, and the tests already build a preset from a 6-byte blob that is zero-filled past its data. A null or empty chunk still gives an initialised slot with no bytes, as it does now. The change concerns how bytes reach the slot, not which bytes are acceptable.

Tests should pin down both halves. For replacement, ModifyCurrentPreset on a free current slot followed by MakePreset, MakePresetFromNamedParams, MakePresetFromChunk or MakeDefaultPreset must restore the second state, and a list serialised afterwards must read back with the following slots in place. For failure, a plug-in whose SerializeState can be told to append a few bytes and return false is enough. ModifyCurrentPreset must then keep the old name and values, MakeDefaultPreset must leave its slots free, and UnserializePresets must return -1 with the affected slot unchanged.

@@ -37,6 +37,49 @@
     default:
       return false;
   }
+}
+
+// Storing into a preset slot. The serialised list writes a slot's bytes with
+// no length in front, so they must be exactly one state: the functions below
+// replace what the slot held, and a false return means that the slot is as it
+// was before the call.
+
+// Replaces the state bytes only; the name and the flag stay. A null pState
+// counts as an empty one.
+bool ReplaceSlotState(IPreset* pPreset, const ByteChunk* pState)
+{
+  const int n = pState ? pState->Size() : 0;
+  // A resize that fails keeps the old size and bytes.
+  if (pPreset->mChunk.Resize(n) != n) return false;
+  // The source may be the slot's own chunk.
+  if (n) memmove(pPreset->mChunk.GetBytes(), pState->GetBytes(), (size_t)n);
+  return true;
+}
+
+// Makes the slot a preset with this name and state.
+bool FillSlot(IPreset* pPreset, const char* name, const ByteChunk* pState)
+{
+  if (!ReplaceSlotState(pPreset, pState)) return false;
+  pPreset->mInitialized = true;
+  pPreset->SetName(name);
+  return true;
+}
+
+// Makes the slot a preset with one value per parameter, in index order.
+bool FillSlotFromValues(IPreset* pPreset, const char* name, const std::vector<double>& values)
+{
+  ByteChunk state;
+  for (const double v : values) state.Put(&v);
+  // A value is appended whole or not at all, so any failure shows in the size.
+  if ((size_t)state.Size() != values.size() * sizeof(double)) return false;
+  return FillSlot(pPreset, name, &state);
+}
+
+// Makes the slot a preset with the plug-in's current state.
+bool CaptureToSlot(IPlugBase* pPlug, IPreset* pPreset, const char* name)
+{
+  ByteChunk state;
+  return pPlug->SerializeState(&state) && FillSlot(pPreset, name, &state);
 }
 
 // Closes a FILE on every return path.
@@ -196,18 +239,26 @@
     pos = pChunk->GetBool(&initialized, pos);
     if (pos < 0) break;
 
-    // A slot takes its name and flag only with a state read whole; one cut
-    // short keeps everything it had, and the live values are put back.
+    // A slot takes its name and flag only with a state read and captured
+    // whole; otherwise it keeps everything it had. After a state cut short the
+    // live values are put back as well.
     if (initialized)
     {
       pos = UnserializeStateWhole(pChunk, pos);
       if (pos < 0) break;
+      if (!CaptureToSlot(this, pPreset, name.Get()))
+      {
+        pos = -1;
+        break;
+      }
     }
-    // An emptied slot drops its old state: a later capture must not append to it.
-    pPreset->mChunk.Clear();
-    if (initialized) SerializeState(&pPreset->mChunk);
-    pPreset->mInitialized = initialized;
-    pPreset->SetName(name.Get());
+    else
+    {
+      // An emptied slot drops its old state.
+      pPreset->mChunk.Clear();
+      pPreset->mInitialized = false;
+      pPreset->SetName(name.Get());
+    }
   }
   RestorePreset(mCurrentPresetIdx);
   return pos;
@@ -248,9 +299,9 @@
   {
     IPreset* pPreset = GetNextUninitializedPreset(&mPresets);
     if (!pPreset) return;
-    pPreset->mInitialized = true;
-    pPreset->SetName(name ? name : "Empty");
-    SerializeState(&pPreset->mChunk);
+    // A failed capture leaves the slot free, and the next round would only
+    // find the same slot again.
+    if (!CaptureToSlot(this, pPreset, name ? name : "Empty")) return;
   }
 }
 
@@ -263,26 +314,24 @@
 {
   IPreset* pPreset = GetNextUninitializedPreset(&mPresets);
   if (!pPreset) return;
-  pPreset->mInitialized = true;
-  pPreset->SetName(name);
-
+
+  const int n = NParams();
+  std::vector<double> values((size_t)n);
   va_list vp;
   va_start(vp, name);
-  const int n = NParams();
-  for (int i = 0; i < n; ++i)
-  {
-    const double v = TakesIntArgument(GetParam(i)) ? (double)va_arg(vp, int) : va_arg(vp, double);
-    pPreset->mChunk.Put(&v);
+  for (int i = 0; i < n; ++i)
+  {
+    values[(size_t)i] = TakesIntArgument(GetParam(i)) ? (double)va_arg(vp, int) : va_arg(vp, double);
   }
   va_end(vp);
+
+  FillSlotFromValues(pPreset, name, values);
 }
 
 void IPlugBase::MakePresetFromNamedParams(const char* name, int nParamsNamed, ...)
 {
   IPreset* pPreset = GetNextUninitializedPreset(&mPresets);
   if (!pPreset) return;
-  pPreset->mInitialized = true;
-  pPreset->SetName(name);
 
   const int n = NParams();
   std::vector<double> values((size_t)n, kUnusedParamValue);
@@ -301,9 +350,11 @@
 
   for (int i = 0; i < n; ++i)
   {
-    const double v = values[(size_t)i] == kUnusedParamValue ? GetParam(i)->Value() : values[(size_t)i];
-    pPreset->mChunk.Put(&v);
-  }
+    // A parameter that was not named keeps its current value in the preset.
+    double& v = values[(size_t)i];
+    if (v == kUnusedParamValue) v = GetParam(i)->Value();
+  }
+  FillSlotFromValues(pPreset, name, values);
 }
 
 void IPlugBase::MakePresetFromBlob(const char* name, const char* blob, int sizeOfChunk)
@@ -319,9 +370,7 @@
 {
   IPreset* pPreset = GetNextUninitializedPreset(&mPresets);
   if (!pPreset) return;
-  pPreset->mInitialized = true;
-  pPreset->SetName(name);
-  pPreset->mChunk.PutChunk(pChunk);
+  FillSlot(pPreset, name, pChunk);
 }
 
 // ---------------------------------------------------------------------------
@@ -359,17 +408,9 @@
   {
     // An empty slot captures the current settings under a fresh name; a
     // capture that fails leaves the slot empty.
-    ByteChunk captured;
-    restoredOK = SerializeState(&captured);
-    if (restoredOK)
-    {
-      char name[MAX_PRESET_NAME_LEN];
-      MakeDefaultUserPresetName(&mPresets, name);
-      pPreset->mChunk.Clear();
-      restoredOK = pPreset->mChunk.PutChunk(&captured) == captured.Size();
-      pPreset->mInitialized = restoredOK;
-      if (restoredOK) pPreset->SetName(name);
-    }
+    char name[MAX_PRESET_NAME_LEN];
+    MakeDefaultUserPresetName(&mPresets, name);
+    restoredOK = CaptureToSlot(this, pPreset, name);
   }
 
   if (restoredOK)
@@ -404,8 +445,11 @@
   WDL_MutexLock lock(&mMutex);
   IPreset* pPreset = mPresets.Get(mCurrentPresetIdx);
   if (!pPreset) return;
-  pPreset->mChunk.Clear();
-  SerializeState(&pPreset->mChunk);
+  // Without a whole new state the slot keeps its earlier state and name. The
+  // flag is left alone: a free slot stays free, and whatever fills it later
+  // replaces these bytes.
+  ByteChunk state;
+  if (!SerializeState(&state) || !ReplaceSlotState(pPreset, &state)) return;
   if (name && *name) pPreset->SetName(name);
 }
 
